When a pipeline stops and the host's sound ends before the video does, the last piece of sound is lost. Whatever is too short to fill a codec chunk stays in the resampler, and the recording gets pure silence in its place. That can cut roughly 20 ms off the end of a word or a note. At a stop, when the file is padded with silence, that remaining sound should be heard first, running down smoothly into the silence. The number of chunks encoded must not change, and a time split must still keep the remainder for the next file.

finish() brings the sound of a file up to the length of its video. It computes chunksForVideo, lets encodeResampled and encodeQueued feed codec chunks up to that limit, and then pads with a chunk of zeros until m_secondsOut is within half a chunk of videoSeconds. The codec only takes whole chunks, so when the FIFO runs empty first, a piece shorter than one chunk can remain in m_resampler.

At a time split that is right, because the comment above chunkSeconds says that what is left belongs to the next file. When last is true there is no next file to complete the piece. The padding loop still passes only zeros to encode, so the recording gets silence exactly where the host had delivered sound.

Take 48 kHz stereo 16-bit sound on both sides and a codec chunk of 4096 bytes, which is 1024 sample frames. The host sends ten buffers of 3840 bytes, 38400 bytes in all, with ten video frames at 30 fps. The video lasts about 0.333 s, so chunksForVideo is 16. Nine chunks take 36864 bytes, and 1536 bytes, or 384 frames, remain. Under the present lines the tenth chunk is 4096 zero bytes, and those 8 ms of sound are lost.

With the new lines the tenth chunk starts with the 384 remaining frames. The first 144 of them are unchanged, the next 240 fall towards zero, and 640 frames of silence follow. If the samples were constant at 10000, the first faded one would be 9959 and the last one 41. From the eleventh chunk on, the padding is all zeros again, as it is today.

I put the remainder into the first pass of the existing padding loop instead of encoding it in a separate call before the loop. A separate call would add a chunk even when m_secondsOut is already within half a chunk of the video, and the sound could then grow longer than it does now. Inside the loop, encode is called with the same size under the same condition, so only the content of one chunk differs. The cost is that a remainder is still left out when the loop has nothing to pad, which means that less than about half a chunk of video is uncovered.

The condition on m_chunksIn matters. If the codec already got chunksForVideo chunks, whatever is in the resampler lies past the end of the picture, yet the loop can still run because a codec with delay has given out fewer packets than it took in chunks. In that case the padding has to stay silent. If m_chunksIn is below the limit after the while loop, the FIFO was found empty, so the remainder really is the next sound in line. The check on last keeps a split as it is: the piece stays in the resampler for the next file.

The fade is there because the host's sound can end at any point of a waveform, and a jump from a loud sample to zero is heard as a click. Five milliseconds is short enough not to swallow the piece that I am trying to save. If the remainder is shorter than that, the ramp covers all of it, and a single frame is simply halved. It does not help when the sound ends exactly on a chunk boundary, because that last chunk has already gone to the codec. Handling that would mean holding back sound all the time, which is not worth it for this purpose.

The helpers can be free functions in the anonymous namespace, since they need only the resampler, the chunk buffer, the channel count and the rate. AVResampler already offers availableBytes, requestAudioData and audioData, so taking a piece of arbitrary size needs nothing new there. The codecs take interleaved signed 16-bit samples, so the fade can work on int16_t. I copy each sample with memcpy because the buffer is an array of unsigned char. The request is rounded down to whole sample frames, so channels cannot get out of step.

Two comments need care. The one about what is left in the resampler has to say that it belongs to the next file only if there is one. The one before the drain speaks of the silence pushed above, but the buffer may now have carried sound, so I call it padding in both places. Dropping what the drain gives out stays right, because by then the loop has normally covered the video's length.

A test should stop a pipeline whose sound ends inside a chunk, well before its video. With uncompressed sound it can check that the remainder is present, that it falls towards zero and that zeros follow. It should also pin that the number of packets is unchanged. A second case should call finish with last false and check that the remainder opens the next file's sound. A third should fill the limit exactly and expect plain silence in any padding.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -25,6 +27,43 @@
 // faster than real time (a transcode) legitimately runs several seconds of audio ahead; one
 // minute of 48 kHz stereo is 11.5 MB.
 constexpr int kAudioFifoSeconds = 60;
+
+// How long the last sound before the closing silence takes to fall to zero: long enough not to
+// click, short enough not to be missed.
+constexpr int kTailFadeMs = 5;
+
+// Lowers the last kTailFadeMs of `frames` frames of interleaved 16-bit sound in a straight line
+// towards zero; all of it when it is shorter than that.
+void fadeOut(unsigned char* sound, int frames, int channels, int rate)
+{
+    const int fade =
+        std::min(frames, static_cast<int>(static_cast<long long>(rate) * kTailFadeMs / 1000));
+    for (int i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - i) / (fade + 1);
+        unsigned char* frame =
+            sound + static_cast<size_t>(frames - fade + i) * channels * sizeof(int16_t);
+        for (int c = 0; c < channels; ++c) {
+            int16_t sample = 0;
+            std::memcpy(&sample, frame + c * sizeof(sample), sizeof(sample));
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+            std::memcpy(frame + c * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+}
+
+// Moves the whole sample frames left in the resampler to the start of `chunk`, which holds
+// silence, and fades them into it; false when there are none.
+bool takeTail(AVResampler& resampler, std::vector<unsigned char>& chunk, int channels, int rate)
+{
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    const int frames =
+        std::min(resampler.availableBytes(), static_cast<int>(chunk.size())) / frameBytes;
+    if (frames <= 0 || !resampler.requestAudioData(frames * frameBytes))
+        return false;
+    std::memcpy(chunk.data(), resampler.audioData(), static_cast<size_t>(frames) * frameBytes);
+    fadeOut(chunk.data(), frames, channels, rate);
+    return true;
+}
 
 } // namespace
 
@@ -153,22 +192,29 @@
     const double videoSeconds =
         (muxer ? muxer->videoFrameCount() : videoFrames) / m_preset.videoCodec().frameRate;
     // Feed the codec chunk by chunk up to the video's length; what is left in the resampler and
-    // the FIFO belongs to the next file.
+    // the FIFO belongs to the next file, if there is one.
     const double chunkSeconds = chunk / bytesPerSecond;
     const long long chunksForVideo =
         static_cast<long long>(std::ceil(videoSeconds / chunkSeconds - 1e-9));
     encodeResampled(muxer, chunksForVideo);
     while (m_chunksIn < chunksForVideo && !m_fifo.isEmpty())
         encodeQueued(muxer, chunksForVideo);
-    std::vector<unsigned char> silence(chunk, 0);
+    std::vector<unsigned char> padding(chunk, 0);
     // Up to half a second of silence: a codec of short chunks (Vorbis takes 64 samples at a
     // time) needs many of them to give out one packet.
     const int maxChunks = std::max(16, static_cast<int>(std::ceil(0.5 / chunkSeconds)));
-    for (int i = 0; i < maxChunks && m_secondsOut + 0.5 * chunkSeconds < videoSeconds; ++i)
-        encode(muxer, silence.data(), static_cast<int>(chunk));
+    for (int i = 0; i < maxChunks && m_secondsOut + 0.5 * chunkSeconds < videoSeconds; ++i) {
+        // Sound that ended before the video may have left part of a chunk in the resampler. At a
+        // stop nothing will complete it, so it goes out now, ahead of the silence.
+        const bool tail = i == 0 && last && m_chunksIn < chunksForVideo &&
+                          takeTail(*m_resampler, padding, audio.channels, audio.sampleRate);
+        encode(muxer, padding.data(), static_cast<int>(chunk));
+        if (tail)
+            padding.assign(chunk, 0); // only silence from here on
+    }
     if (!last)
         return; // the next file goes on with the codec as it is
-    // The codec still holds the tail of the silence pushed above: drain it to its end so that it
+    // The codec still holds the tail of the padding pushed above: drain it to its end so that it
     // closes empty, and drop what comes out, which would only lengthen the sound past the video.
     unsigned int size = 0;
     for (int i = 0; i < 64 && m_codec->encode(nullptr, 0, m_packet.data(),
